The Template Manager rewrites line ends that the user did not touch. When a template mixes "\n" and "\r\n", any edit to its text turns the "\n" breaks into "\r\n". The same happens to a template whose breaks are all "\n" if a stray "\r" sits inside one of its lines. One typed letter can therefore change a whole script template.

Line breaks away from the edited spot should stay as the template had them, and a new break should follow the lines around it. Templates that use one kind of line end throughout should behave as they do today.

The edit control works with "\r\n", so the dialog converts in both directions. `OnInitDialog` builds `strShown`, in which each lone "\n" gets a "\r" before it. `TakeEditText` reads the control back into `m_strText`, and its only means of undoing that conversion is the flag `m_bUnixLines`, which replaces "\r\n" with "\n" across the whole text.

One flag for the whole text can describe two situations, all "\n" or all "\r\n". The constructor sets it to TRUE only if the text contains a "\n" and no "\r" anywhere. A mixed template gets FALSE, so `TakeEditText` keeps whatever the control returns, and the control returns "\r\n" at the breaks that were shown that way. The information about which breaks were "\n" is lost at the first change.

Take the template "a\r\nb\nc" and type x at its end. The control returns "a\r\nb\r\ncx". Under the present lines the flag is FALSE, so `m_strText` becomes exactly that, and the break after b has changed although the user only touched the last line. With the new lines the result is "a\r\nb\ncx".

The stray "\r" case has the same cause. For "a\rb\nc" the only line break is "\n", yet `Find('\r')` succeeds and the flag is FALSE, so an edit turns that break into "\r\n". I want the flag to look at line breaks and not at any "\r" in the text. `HasUnixLineEnds` does this: it is TRUE when there is at least one break and each break is a lone "\n".

To decide per line, I need to know what each line had before. `m_strText` already holds that: when `TakeEditText` runs, it still contains the text from before the change, with its real line ends. I can compare it with the fresh text from the control and carry the ends over. No additional state has to live in the dialog, and because `OnTextChange` takes the text at each notice, each comparison usually spans one small edit.

The comparison works on whole lines without their ends. `TextFromEdit` counts the equal lines at the top and then the equal lines at the bottom, without letting the two runs overlap. Those lines take the end of their old counterpart. What remains between them is the edited part, which is normally a line or two.

Inside the edited part a few rules cover the ordinary actions. A changed line takes the end of the old line at the same position. If a line is split with Enter, both halves take the end of the line that was split. If two lines are joined, the result takes the end of the second one, because that is the break that actually remains. When lines are inserted between untouched ones, they take the end of the line above, or that of the first old line if they go in at the top.

Pressing Enter after b in "a\r\nb\nc" shows the insertion rule. The control returns "a\r\nb\r\n\r\nc". The lines a and b match from the top and c matches from the bottom, so the empty line has no old counterpart and takes the "\n" of b. The result is "a\r\nb\n\nc", whereas the present lines would store three "\r\n".

The last line of a text has no end, which matters when the user presses Enter there. That line then needs an end it never had, so `BorrowedLineEnd` takes the one from the line above. If the old text is a single line, there is nothing to borrow and `m_bUnixLines` decides, as it does today. This also covers a user who clears the whole text and starts typing again.

For uniform templates the outcome does not move. If all old breaks are "\n", each borrowed end is "\n" and the fallback is "\n" too, which is what `Replace` produces now. If all of them are "\r\n", borrowed ends and fallback are both "\r\n". A lone "\n" that the control itself returns, perhaps from a paste, is left alone, and the present code leaves it alone as well.

I considered using the caret position to locate the edit instead of comparing lines. It would resolve one ambiguity: if two identical neighbouring lines have different ends and one is deleted, the text alone cannot say which one survived, and my matching assumes the upper one. However, the caret offset would have to be mapped to bytes of the text, and a text set by the program need not leave the caret at the change. I accept the rare wrong guess between identical lines in exchange for a function that depends on two strings and a default.

Converting the whole template to the most common line end would be simpler, but it still alters lines the user never touched. That contradicts the comment in `OnInitDialog` that a template keeps what it holds. For the display direction I reuse the same line splitting through `TextForEdit`, so that both directions agree on what a break is. It gives the control the same text as the present loop.

`OnOK` calls `TakeEditText` again when the control reports a modification. Since the function now reads `m_strText` as well as writing it, a second call must be harmless. Normally it is: the lines match from the top, so each one gets back the end it already has. The cost is a few linear passes over the two texts per change, in addition to the full text already fetched each time, which should be acceptable for text of template size.

A test should open the dialog on a mixed text, change one line, and check that `GetText` differs only there. It should also cover a split, a join, an Enter at the end of the last line, and a "\n" template with a "\r" inside a line. Two checks with uniform texts, one of each kind, would pin down that their behaviour stays the same, including after the text has been cleared and typed anew.

@@ -6,9 +6,76 @@
 #include <fx/except.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 // ===========================================================================
 // CTemplateManager
+
+// How a line of a template's text ends; the value is the length of the end.
+enum LineEnd {
+    LINE_END_NONE = 0, // the last line of a text
+    LINE_END_LF = 1,   // "\n"
+    LINE_END_CRLF = 2  // "\r\n"
+};
+
+// A line of a text: where it starts, its length without the end, its end.
+struct TemplateLine {
+    size_t nStart;
+    size_t nLength;
+    LineEnd nEnd;
+};
+typedef std::vector<TemplateLine> TemplateLines;
+
+// The lines of a text: at least one, and only the last has no end.
+static TemplateLines SplitLines(const CString& strText)
+{
+    const std::string& text = strText.str();
+    TemplateLines lines;
+    size_t nStart = 0;
+    for (size_t nBreak = text.find('\n'); nBreak != std::string::npos; nBreak = text.find('\n', nStart)) {
+        const LineEnd nEnd = nBreak > nStart && text[nBreak - 1] == '\r' ? LINE_END_CRLF : LINE_END_LF;
+        const TemplateLine line = {nStart, nBreak + 1 - (size_t)nEnd - nStart, nEnd};
+        lines.push_back(line);
+        nStart = nBreak + 1;
+    }
+    const TemplateLine last = {nStart, text.size() - nStart, LINE_END_NONE};
+    lines.push_back(last);
+    return lines;
+}
+
+// Adds a line of strText to strOut, ended with nEnd.
+static void AppendLine(CString& strOut, const CString& strText, const TemplateLine& line, LineEnd nEnd)
+{
+    strOut.Append(strText.GetString() + line.nStart, (int)line.nLength);
+    if (nEnd == LINE_END_CRLF)
+        strOut += "\r\n";
+    else if (nEnd == LINE_END_LF)
+        strOut += '\n';
+}
+
+// Whether the text has line ends and all of them are "\n" alone (a '\r'
+// inside a line is no line end).
+static BOOL HasUnixLineEnds(const CString& strText)
+{
+    const TemplateLines lines = SplitLines(strText);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].nEnd != LINE_END_LF)
+            return FALSE;
+    }
+    return lines.size() > 1;
+}
+
+// The text with "\r\n" at every line end, as the edit shows it.
+static CString TextForEdit(const CString& strText)
+{
+    const TemplateLines lines = SplitLines(strText);
+    CString strShown;
+    strShown.Preallocate(strText.GetLength() + (int)lines.size());
+    for (const TemplateLine& line : lines)
+        AppendLine(strShown, strText, line, line.nEnd == LINE_END_NONE ? LINE_END_NONE : LINE_END_CRLF);
+    return strShown;
+}
 
 IMPLEMENT_DYNAMIC(CTemplateManager, CDialog)
 
@@ -20,7 +87,7 @@
 CTemplateManager::CTemplateManager(LPCSTR lpszName, LPCSTR lpszText, CWnd* pParent)
     : CDialog(IDD_TEMPLATE_MANAGER, pParent), m_strName(lpszName), m_strText(lpszText), m_bUnixLines(FALSE)
 {
-    m_bUnixLines = m_strText.Find('\n') >= 0 && m_strText.Find('\r') < 0;
+    m_bUnixLines = HasUnixLineEnds(m_strText);
 }
 
 BOOL CTemplateManager::OnInitDialog()
@@ -39,13 +106,7 @@
     // typed or pasted into it, not even a line break.
     m_textEdit.SetLimitText(0);
     // The edit shows Windows line ends; a template keeps what it holds.
-    CString strShown;
-    for (int i = 0; i < m_strText.GetLength(); ++i) {
-        char c = m_strText[i];
-        if (c == '\n' && (i == 0 || m_strText[i - 1] != '\r'))
-            strShown += '\r';
-        strShown += c;
-    }
+    const CString strShown = TextForEdit(m_strText);
     CString strText = m_strText;
     m_nameEdit.SetWindowText(m_strName);
     m_textEdit.SetWindowText(strShown);
@@ -77,13 +138,67 @@
         m_okButton.EnableWindow(!m_strName.IsEmpty());
 }
 
+static bool SameLine(const CString& strA, const TemplateLine& a, const CString& strB, const TemplateLine& b)
+{
+    return a.nLength == b.nLength &&
+           memcmp(strA.GetString() + a.nStart, strB.GetString() + b.nStart, a.nLength) == 0;
+}
+
+// The end of line nLine. The last line has none and borrows the one above
+// it; a text of a single line has none to give: nDefault.
+static LineEnd BorrowedLineEnd(const TemplateLines& lines, size_t nLine, LineEnd nDefault)
+{
+    if (lines[nLine].nEnd == LINE_END_NONE && nLine > 0)
+        --nLine;
+    return lines[nLine].nEnd != LINE_END_NONE ? lines[nLine].nEnd : nDefault;
+}
+
+// The edit's text with the line ends of strOld, the text before the change.
+// The equal lines at the top and at the bottom keep their ends; the lines
+// between them, the changed ones, take the ends of the lines they replace,
+// and inserted lines that of the line above.
+static CString TextFromEdit(const CString& strOld, const CString& strEdit, LineEnd nDefault)
+{
+    const TemplateLines oldLines = SplitLines(strOld);
+    const TemplateLines newLines = SplitLines(strEdit);
+    const size_t nOld = oldLines.size();
+    const size_t nNew = newLines.size();
+    const size_t nCommon = nOld < nNew ? nOld : nNew;
+    size_t nHead = 0;
+    while (nHead < nCommon && SameLine(strOld, oldLines[nHead], strEdit, newLines[nHead]))
+        ++nHead;
+    size_t nTail = 0;
+    while (nTail < nCommon - nHead &&
+           SameLine(strOld, oldLines[nOld - 1 - nTail], strEdit, newLines[nNew - 1 - nTail]))
+        ++nTail;
+    const size_t nOldChanged = nOld - nHead - nTail;
+
+    CString strText;
+    strText.Preallocate(strEdit.GetLength());
+    for (size_t i = 0; i < nNew; ++i) {
+        LineEnd nEnd = newLines[i].nEnd;
+        if (nEnd == LINE_END_CRLF) {
+            size_t nFrom = i; // the old line whose end this one takes
+            if (i >= nNew - nTail)
+                nFrom = nOld - (nNew - i);
+            else if (i >= nHead && nOldChanged == 0)
+                nFrom = nHead > 0 ? nHead - 1 : 0;
+            else if (i >= nHead && (i + 1 == nNew - nTail || i >= nHead + nOldChanged))
+                nFrom = nHead + nOldChanged - 1;
+            nEnd = BorrowedLineEnd(oldLines, nFrom, nDefault);
+        }
+        AppendLine(strText, strEdit, newLines[i], nEnd);
+    }
+    return strText;
+}
+
 void CTemplateManager::TakeEditText()
 {
-    m_textEdit.GetWindowText(m_strText);
-    // The edit shows and gives "\r\n"; a template written with "\n" alone
-    // (a script's) keeps its line ends when its text is edited.
-    if (m_bUnixLines)
-        m_strText.Replace("\r\n", "\n");
+    // The edit shows and gives "\r\n"; m_strText still has the line ends
+    // from before the change, and the lines keep them.
+    CString strEdit;
+    m_textEdit.GetWindowText(strEdit);
+    m_strText = TextFromEdit(m_strText, strEdit, m_bUnixLines ? LINE_END_LF : LINE_END_CRLF);
 }
 
 void CTemplateManager::OnTextChange()
@@ -94,7 +209,8 @@
 
 void CTemplateManager::OnOK()
 {
-    // The edit's text as it stands (a change that sent no notice counts too).
+    // The edit's text as it stands (a change that sent no notice counts too);
+    // lines taken before match themselves and keep their line ends.
     if (m_textEdit.GetSafeHwnd() != NULL && m_textEdit.GetModify())
         TakeEditText();
     CDialog::OnOK();
